Several goal progress tests still pass when the behaviour they describe is broken. The check that newMissions is cleared starts from a flag that is already false. The empty mission field after the relaunch is read from a store that the test never gave the record. The comment that a tenth pickup in a new run does not complete the mission is never checked, and no test covers challenge letters across two runs. Make these tests fail when completion, payment, the per-run reset or the letter colours go wrong, because these rules decide what players are paid.

These tests guard the rules that turn pickups into rewards, so a check that cannot fail is worse than a missing one: it looks like cover. I am checking, for each expectation, whether it would still hold if the behaviour behind it were removed. Several would.

The clearest case is newMissions. The mission test expects it to be false after completion, and the comment there presents this as part of what keeps the record from being offered again. The field's default is false, however, and the test never sets it to true. If the completion stopped clearing the flag, the value would be false before and after, and the check would pass. Setting the flag to true after the ninth pickup fixes that: a completion that forgets to clear it leaves true, and the same expectation fails. I set it just before the tenth pickup, so that ResetGame cannot be what cleared it.

The relaunch has the same weakness. The test assigns the record to dataMissionsUse in memory and calls ResetGame, but does not save it itself. After the relaunch it expects dataMissionsUse to be empty. A store that never held the record also gives an empty field, so the check holds even if the completion never saves the cleared value. Calling SaveDataMissions right after the assignment puts the accepted record into the store, as accepting a mission probably does in the game. The empty value then has to come from the completion. I infer from its name and its place beside SaveDataMissionsOld that SaveDataMissions writes dataMissionsUse.

Between the ninth and tenth pickups, the test looks only at the counter. The popup is built hidden so that an active panel proves the payment opened it, but nothing confirms that it is still hidden at nine items. I want the coin total to be 0 and the panel inactive at that point, so the payment is tied to the tenth pickup and not to an earlier one.

The pickup after completion is checked only by its return value. A false result does not prove that nothing was paid again on the spot; the balance after the relaunch would show a saved second payment, but not a popup that reopened. I close the panel first, make the extra pickup, and then expect the panel to stay closed, totalCoin to stay at 200 and dataMissionsOld to keep the record. Closing it matters, because the panel is still open from the real payment and would otherwise say nothing about the extra pickup.

The test for progress within one run states its main point only in a comment: after a reset, one more pickup counts as the first and does not complete the mission. Its checks stop at a counter of 0, an unchanged record and no coins. With nine items collected in the first run, the new lines make that next pickup and expect false, a counter of 1 and the record still in use. Eight more pickups also return false and leave totalCoin at 0, and the following one returns true. That makes ten in the second run, which also shows that the reset keeps the required count.

For that second completion I expect totalCoin to be greater than 0 and do not repeat the exact 200. The first mission test already fixes the amount, including the difference between the 250 in the record and the 200 that is paid. This test is about when the goal completes, and tying it to the amount as well would make it fail for a reason unrelated to its name.

Challenges have the same per-run rule, and goal_progress.h states it for both kinds, but the tests only cover it for missions. A new test collects R and U, resets the game, and expects the word R, U, N to be required again with no letters collected. It then offers N at position 2. If the reset kept the old letters, the collected list would still be R and U, N would complete the word, and 5, 6 or 7 hoverboards would be paid for letters gathered over two runs. With the reset working, N is refused, the list stays empty and totalSkis does not move.

In that test I compare listTextColect after the first two letters. CollectChallengeLetter returns false both for a letter that it accepts without completing the word and for one that it ignores, so the return value alone cannot tell the two apart. The second run then spells the whole word. I read totalBonusChallenge after the second ResetGame, because the reward is drawn at the start of a run and the payment must match the draw of the run in which the word is completed.

The ordering test ends once the word is paid. I add one more N at position 2 and expect it to be refused, with totalSkis still at boards plus reward and the finished record unchanged. I use the last letter because its position is either already passed, if the collected letters are kept after completion, or not yet reached, if they are cleared. The expectation is therefore right in both cases and does not depend on how the completed state is stored.

The panel test checks colours only after R. At that stage slot 1 is dark blue and slot 3 is hidden, but nothing covers the colour of slot 2, the text of slot 1 or the fifth slot. It also never shows a second letter changing colour, so a panel that always coloured just the first label would pass. The new lines offer N too early and expect slot 2 to stay dark blue, then collect U and expect slots 0 and 1 to be yellow while slot 2 is still dark blue.

I considered building the missions HUD and checking its counter text as well, but that is a separate subject with its own layout, and it would blur the purpose here. Every existing expectation stays as it is. Production code does not change, and each new check follows from what the header or the present tests already say about the rules.

@@ -36,11 +36,19 @@
     Modules::LoadDataSave();
     engine::Label* amount = BuildBonusPanel();
     Modules::dataMissionsUse = "M1;X;2;10;0;250";
+    // Saved as accepted, so that the empty field read after the relaunch below has to come from
+    // the completion and not from a store that never held the record.
+    Modules::SaveDataMissions();
     Modules::ResetGame();
     // The record asks for 10 items. Nine calls return false and the tenth returns true, the sign
     // that this pickup finished the mission.
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(GoalProgress::CountMissionItem());
     EXPECT_EQ(Modules::runItemMissions, 9);
+    // Nine items pay nothing and leave the popup closed.
+    EXPECT_EQ(Modules::totalCoin, 0);
+    EXPECT_FALSE(Modules::panelBonus->activeSelf());
+    // False by default, so it has to be set for the check below to show that completion clears it.
+    Modules::newMissions = true;
     EXPECT_TRUE(GoalProgress::CountMissionItem());
     // The record's last field is 250 while 200 is paid. The balance and the popup must both show
     // the amount paid, not the one in the record.
@@ -52,8 +60,13 @@
     // which together keep it from being offered again the same day.
     EXPECT_EQ(Modules::dataMissionsOld, "M1;X;2;10;0;250");
     EXPECT_FALSE(Modules::newMissions);
-    // Further pickups count nothing once the mission is done.
+    // Further pickups count nothing once the mission is done. The popup is closed first, because
+    // it is still open from the payment and could not show whether it was opened again.
+    Modules::panelBonus->SetActive(false);
     EXPECT_FALSE(GoalProgress::CountMissionItem());
+    EXPECT_FALSE(Modules::panelBonus->activeSelf());
+    EXPECT_EQ(Modules::totalCoin, 200);
+    EXPECT_EQ(Modules::dataMissionsOld, "M1;X;2;10;0;250");
     Relaunch();
     Modules::LoadDataSave();
     // Payment and completion are saved together; if one were lost, a relaunch could pay twice or
@@ -73,6 +86,16 @@
     EXPECT_EQ(Modules::runItemMissions, 0);
     EXPECT_EQ(Modules::dataMissionsUse, "M1;X;2;10;0;250");
     EXPECT_EQ(Modules::totalCoin, 0);
+    EXPECT_FALSE(GoalProgress::CountMissionItem());
+    EXPECT_EQ(Modules::runItemMissions, 1);
+    EXPECT_EQ(Modules::dataMissionsUse, "M1;X;2;10;0;250");
+    // The second run needs all ten items itself: eight more are not enough, the next one is.
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(GoalProgress::CountMissionItem());
+    EXPECT_EQ(Modules::totalCoin, 0);
+    EXPECT_TRUE(GoalProgress::CountMissionItem());
+    EXPECT_EQ(Modules::dataMissionsUse, "");
+    // The exact amount is checked in the test above; here it only matters that it is paid now.
+    EXPECT_GT(Modules::totalCoin, 0);
 }
 
 TEST_F(GoalProgressTest, challengeLettersCountOnlyInOrder) {
@@ -101,6 +124,35 @@
     EXPECT_EQ(Modules::totalSkis, boards + reward);
     EXPECT_EQ(Modules::dataChallengeUse, "");
     EXPECT_EQ(Modules::dataChallengeOld, "C1;X;RUN;2;5,8");
+    // The last letter picked up once more does not pay the finished word again.
+    EXPECT_FALSE(GoalProgress::CollectChallengeLetter("N", 2));
+    EXPECT_EQ(Modules::totalSkis, boards + reward);
+    EXPECT_EQ(Modules::dataChallengeOld, "C1;X;RUN;2;5,8");
+}
+
+TEST_F(GoalProgressTest, challengeLettersCountWithinOneRun) {
+    Modules::dataChallengeUse = "C1;X;RUN;2;5,8";
+    Modules::ResetGame();
+    const int boards = Modules::totalSkis;
+    // An accepted letter that does not complete the word returns false just like a refused one,
+    // so the collected letters are compared too.
+    EXPECT_FALSE(GoalProgress::CollectChallengeLetter("R", 0));
+    EXPECT_FALSE(GoalProgress::CollectChallengeLetter("U", 1));
+    EXPECT_EQ(Modules::listTextColect, (StringList{"R", "U"}));
+    // A new run drops the letters but keeps the word, so the N that was due is refused now.
+    Modules::ResetGame();
+    EXPECT_EQ(Modules::listTextRequire, (StringList{"R", "U", "N"}));
+    EXPECT_EQ(Modules::listTextColect, StringList{});
+    EXPECT_FALSE(GoalProgress::CollectChallengeLetter("N", 2));
+    EXPECT_EQ(Modules::listTextColect, StringList{});
+    EXPECT_EQ(Modules::dataChallengeUse, "C1;X;RUN;2;5,8");
+    EXPECT_EQ(Modules::totalSkis, boards);
+    // Read after the second reset: the payment is the one drawn for the run that completes it.
+    const int reward = Modules::totalBonusChallenge;
+    EXPECT_FALSE(GoalProgress::CollectChallengeLetter("R", 0));
+    EXPECT_FALSE(GoalProgress::CollectChallengeLetter("U", 1));
+    EXPECT_TRUE(GoalProgress::CollectChallengeLetter("N", 2));
+    EXPECT_EQ(Modules::totalSkis, boards + reward);
 }
 
 TEST_F(GoalProgressTest, theChallengePanelColoursCollectedLetters) {
@@ -124,6 +176,16 @@
     EXPECT_EQ(slots[1]->color, glm::vec4(0, 40 / 255.0f, 70 / 255.0f, 1));
     EXPECT_TRUE(slots[2]->gameObject().activeSelf());
     EXPECT_FALSE(slots[3]->gameObject().activeSelf());
+    EXPECT_FALSE(slots[4]->gameObject().activeSelf());
+    EXPECT_EQ(slots[1]->text, "U");
+    // A letter refused for its position keeps the dark blue.
+    GoalProgress::CollectChallengeLetter("N", 2);
+    EXPECT_EQ(slots[2]->color, glm::vec4(0, 40 / 255.0f, 70 / 255.0f, 1));
+    // The next accepted letter turns yellow beside the first; the last one is still to be found.
+    GoalProgress::CollectChallengeLetter("U", 1);
+    EXPECT_EQ(slots[0]->color, glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(slots[1]->color, glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(slots[2]->color, glm::vec4(0, 40 / 255.0f, 70 / 255.0f, 1));
 }
 
 }  // namespace
